Recording an engine failure on the error stack needs heap memory several times, and the first failure needs the most. When memory is short, that step can throw `std::bad_alloc`, although the call layer promises that nothing escapes it as an exception, and the real failure is lost. Recording a failure should not let memory shortage escape. It should keep as much of the entry and as many stack levels as memory allows. `Capacity()` may then report a smaller number. With enough memory, every text and entry stays as it is today.

The header comment describes the call layer as the place where every `EMorvaEngineError` is caught, pushed on the error stack and turned into a result code, so that nothing escapes as an exception. That promise depends on the push itself not throwing. In `virteng.cpp` the call is `errorStack_->PushException(e)`, and the comment says it is made while the engine error is being handled. If the push throws `std::bad_alloc` there, a handler for `EMorvaEngineError` does not catch it, so it probably leaves the call layer.

The present code can throw that exception in three places. `Push` allocates the whole array with `new TErrorStackEntry[capacity_]()` the first time it is called. `PushException` builds the code's text through `EngineErrorText`, which creates one `std::string`, assigns another to it and returns a third from `CutChars`. It also calls `GetDetailText`, which returns a `std::string` by value and may allocate for a driver error.

The array is the largest request, and it comes at the worst time. An entry is 908 bytes, so a stack of 20 entries asks for 18160 bytes at the moment of the first failure. If that request is refused, the failure that started everything is not recorded and a different exception replaces it. Such a shortage is rare in practice, but this is the code that should still report something when other things are going wrong.

The simplest answer would be to allocate the array in the constructor, where a failure to allocate could be reported normally. I reject it because the header documents that the array is allocated at the first push, and that comment would become false. It would also make every stack pay for memory that a session without failures never needs. Catching `std::bad_alloc` around the whole of `PushException` is also possible, but it would drop the complete entry because of one small string.

So I treat each source of allocation separately. The code's text can be built without the heap at all, because it consists of a short prefix and a table name, or of a prefix, a number and a full stop. A small class with a 256-byte buffer, `TCodeText`, does this and hands out a `std::string_view`. `StoreText` already takes a view, so `PushException` can copy straight from that buffer into `CodeText`.

`EngineErrorText` keeps its signature and its result, and now only cuts the view from the same class. I want one place that knows how a code is written, because two copies of the wording would drift apart. The table search moves unchanged into a helper that returns the name or `nullptr`. The number goes through `std::to_chars`, with the same cast to `std::int16_t` as today, so codes with the high bit set still print as negative numbers.

Take `dberr::NoDiskSpace`, which is 0x2503. Today its text is "DBIERR_NODISKSPACE", which has 18 characters. That is more than the 15 characters that several common `std::string` implementations hold in place, so recording it goes to the heap. Under the new code the same 18 characters are written into the fixed buffer and copied to the slot. A test in `accesstable_test.cpp` already expects this text from `EngineErrorText`, and it still gets it.

For a code without a published name, the sign is the case to watch. The value 0xFFFF becomes -1 through the cast, both now and afterwards, and the text ends in "-1." in both versions, provided the table has no entry for it. The longest number an `std::int16_t` can give is "-32768", six characters, so a digit buffer of eight is enough and `std::to_chars` cannot run out of room.

For the array I use `new (std::nothrow)` and accept a smaller one if the full size is refused. The helper starts at the wanted number of entries and halves it until a request succeeds, so a capacity of 20 is tried as 20, 10, 5, 2 and 1. The last attempt needs only 908 bytes. The alternative, giving up after the first refusal, would leave the components with a bare code and no context, just when the context is most useful.

When a smaller array is obtained, `capacity_` has to be lowered to match. `Push` computes how many old entries to keep from `capacity_ - 1`, so a stale value would make it move entries past the end of the array. Because the helper changes `capacity_` before that line runs, the existing shifting and dropping of the oldest entry work without change. The visible effect is that `Capacity()` reports the smaller number from then on. I think that is more honest than reporting levels that do not exist.

If not even one entry can be allocated, `Push` returns and the stack stays as it was. `capacity_` is not lowered in that case, and `entries_` is still null, so the next push starts again with the full size. The caller still has the result code, since `PushException` returns normally. How the components word a failure that has a code but no stack level still has to be checked in `ttsession.cpp`.

The detail text is the one part whose allocation I cannot remove, because `GetDetailText` is virtual and returns a string. Only that call is wrapped, and only `std::bad_alloc` is caught. The entry is value-initialised, so `DetailText` is already empty when the string cannot be made, and the code, the native number and the context are still stored. Any other exception from an override is a programming error and should remain visible.

The context loop needs no real change. It only moves a `std::string_view` over `ErrorContext` and copies pieces into the four lines. Since `TCodeText` also needs `CutBytes` to stay inside its buffer, I bring that name in with a using declaration beside the two existing ones, and the loop then uses the short name too. The comment about the call layer gains a sentence about what happens when memory is short, because that is where a reader looks for the promise.

The existing cases should pass unchanged, including the one that pushes 21 entries and reads entry 20, because with enough memory the first request succeeds and the capacity stays what it was. A new test could replace the global `operator new` and refuse requests above 10000 bytes. A stack of 20 should then end with a `Capacity()` of 10 and hold the pushed entry as entry 1. Refusing everything should leave `Count()` at 0 without an exception, and a push after memory returns should be stored with the capacity back at 20.

@@ -25,6 +25,9 @@
 //    every call into the engine catches EMorvaEngineError, pushes it on the
 //    engine's error stack (TErrorStack below: code, context, native number)
 //    and returns the code; nothing escapes the call layer as an exception.
+//    Recording a failure therefore never fails for want of memory: the stack
+//    then keeps fewer levels or leaves out the detail text, and in the worst
+//    case only the returned code is left.
 // 5. result code -> exception -> message box (dbengine/ttsession.cpp,
 //    EngineCheck): the data-access components raise ETDBEngineError, one entry
 //    per stack level, whose message joins the entries' distinct texts (the
@@ -40,10 +43,14 @@
 #include "dbengine/engineerrors.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstring>
+#include <new>
+#include <string_view>
 
 #include "dbengine/enginetext.h"
 
+using dbengine_detail::CutBytes;
 using dbengine_detail::CutChars;
 using dbengine_detail::StoreText;
 
@@ -76,19 +83,70 @@
   return code;
 }
 
-std::string EngineErrorText(DBIResult code, std::size_t maxLength) {
+namespace {
+
+// The published name of a code; nullptr when it has none.
+const char* FindErrorName(DBIResult code) {
   using namespace dbengine_detail;
   const TEngineErrorName* first = kEngineErrorNames;
   const TEngineErrorName* last = kEngineErrorNames + kEngineErrorNameCount;
   const TEngineErrorName* hit = std::lower_bound(
       first, last, code, [](const TEngineErrorName& e, DBIResult c) { return e.Code < c; });
-  std::string text;
-  if (hit != last && hit->Code == code)
-    text = std::string("DBIERR_") + hit->Name;
-  else
-    text = "Morva (BDE) Error " + std::to_string(static_cast<std::int16_t>(code)) + ".";
-  return CutChars(text, std::min<std::size_t>(255, maxLength));
+  return hit != last && hit->Code == code ? hit->Name : nullptr;
 }
+
+// The text of a code, built in a fixed buffer so that it needs no heap.
+class TCodeText {
+ public:
+  explicit TCodeText(DBIResult code) {
+    if (const char* name = FindErrorName(code)) {
+      Append("DBIERR_");
+      Append(name);
+      return;
+    }
+    char digits[8];
+    const auto end =
+        std::to_chars(digits, digits + sizeof(digits), static_cast<std::int16_t>(code));
+    Append("Morva (BDE) Error ");
+    Append(std::string_view(digits, static_cast<std::size_t>(end.ptr - digits)));
+    Append(".");
+  }
+
+  std::string_view View() const { return {text_, length_}; }
+
+ private:
+  void Append(std::string_view part) {
+    part = CutBytes(part, sizeof(text_) - length_);
+    std::memcpy(text_ + length_, part.data(), part.size());
+    length_ += part.size();
+  }
+
+  char text_[256];
+  std::size_t length_ = 0;
+};
+
+}  // namespace
+
+std::string EngineErrorText(DBIResult code, std::size_t maxLength) {
+  return CutChars(TCodeText(code).View(), std::min<std::size_t>(255, maxLength));
+}
+
+namespace {
+
+// Zeroed room for count entries or, when memory is short, for half as many,
+// and so on down to one; count becomes the number obtained. nullptr, with
+// count unchanged, when there is no room for a single entry.
+TErrorStackEntry* AllocateEntries(std::uint16_t& count) {
+  for (std::uint16_t n = count; n > 0; n /= 2) {
+    if (auto* entries = new (std::nothrow) TErrorStackEntry[n]()) {
+      count = n;
+      return entries;
+    }
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 TErrorStack::TErrorStack(std::uint16_t capacity)
     : capacity_(std::min<std::uint16_t>(capacity, MaxCapacity)) {}
@@ -97,7 +155,8 @@
 
 void TErrorStack::Push(const TErrorStackEntry& entry) {
   if (capacity_ == 0) return;
-  if (entries_ == nullptr) entries_ = new TErrorStackEntry[capacity_]();
+  if (entries_ == nullptr) entries_ = AllocateEntries(capacity_);
+  if (entries_ == nullptr) return;  // the next push tries again
   std::uint16_t kept = std::min<std::uint16_t>(count_, capacity_ - 1);
   std::memmove(entries_ + 1, entries_, kept * sizeof(TErrorStackEntry));
   entries_[0] = entry;
@@ -107,13 +166,17 @@
 void TErrorStack::PushException(const EMorvaEngineError& e) {
   TErrorStackEntry entry{};
   entry.ErrorCode = e.ErrorCode;
-  StoreText(entry.CodeText, EngineErrorText(e.ErrorCode, 255));
+  StoreText(entry.CodeText, TCodeText(e.ErrorCode).View());
   entry.NativeError = e.NativeError;
-  StoreText(entry.DetailText, e.GetDetailText());
+  try {
+    StoreText(entry.DetailText, e.GetDetailText());
+  } catch (const std::bad_alloc&) {
+    // The slot stays empty; the rest of the entry is still worth keeping.
+  }
   // A long context continues on the next line rather than being lost.
   std::string_view rest = e.ErrorContext;
   for (auto& line : entry.Context) {
-    std::string_view part = dbengine_detail::CutBytes(rest, sizeof(line) - 1);
+    std::string_view part = CutBytes(rest, sizeof(line) - 1);
     StoreText(line, part);
     rest.remove_prefix(part.size());
   }
